Building the hall of fame costs far more than it shows. Every player of every readable game in the record is copied and held, name and date included, and each group is then sorted whole, although a group lists ten results at most. The record grows with each finished game, so this cost keeps rising while the listing stays the same size. The results held for each kind of game should stay limited to what can be listed, however long the record is. The listing and its notes must stay exactly as they are, including the order of equal net worths.

The present code collects first and selects last. For each line that readResult accepts, std::transform turns all of the game's players into Fame objects and appends them to the vector of that kind of game. Each vector therefore holds every player of every such game, as the comment on the kinds map says, and the limit kHallSize only comes into play when listFame writes the lines.

Each Fame owns two strings, the name and the date, so one finished game leaves up to five objects behind, one for each player. The record is meant to grow: its reader accepts up to 16 MB, which its own documentation puts at some 100,000 games. A record of that size yields hundreds of thousands of Fame objects if most games have several players. The listing can use at most ten of them for each kind of game.

The cause is that nothing decides, while a game is being read, whether a result can still be listed. That question can be answered at once. If ten results of a kind are already held and the new net worth does not exceed the lowest of them, no later game can bring the new result back, because results held are only ever displaced by better ones.

I therefore give each kind of game a small class, BestFame, that keeps its results in listing order and never holds more than kHallSize of them once add has returned. Its admits function answers the question from the net worth alone. Its add function finds the place for a new result, inserts it there and drops the last result if the vector has grown to eleven.

An obvious alternative is to keep the vectors as they are and replace std::stable_sort with std::partial_sort. That shortens the sorting but still holds every result, and it loses the order of equal net worths, because std::partial_sort is not stable. A heap of ten has the same weakness with ties and would need a final sort as well. With ten elements, a sorted vector is simpler than either, and moving a few elements on insertion is cheap.

The order of equal net worths is the point I must get exactly right. Today std::stable_sort leaves them in record order, so the earlier game is listed first. In add I use std::upper_bound with a comparison that is true for the first result strictly lower than the new one. The new result then goes behind every result worth as much or more, which gives the same order as the stable sort.

The same rule settles the edge of the list. In a full list, admits asks for a net worth strictly greater than the last one. A result that only equals the tenth is refused, just as today it would be sorted behind the tenth and left out by the loop bound. With >= instead, add would place such a result eleventh and drop it again, so the listing would stay the same, but its name and date would be copied for nothing.

Take twelve games of one person, with net worths rising from 1000 to 12000 in steps of 1000. Today the vector grows to twelve, is sorted, and the lines from 12000 down to 3000 are written. With BestFame, the first ten games fill the list, with 1000 in last place. The eleventh game goes to the front and 1000 drops out, then the twelfth goes to the front and 2000 drops out. The same ten lines remain, from 12000 down to 3000.

Now take eleven such games that all end at 5000. Today all eleven are stored, the stable sort leaves them as they were, and the loop stops after ten, so the last game is missing from the listing. With the new code the first ten are inserted one behind the other, and the eleventh is refused because 5000 is not greater than 5000. Its name and date are never copied into a Fame.

In hallOfFame I replace the std::transform call with a plain loop, because adding now depends on a condition. I do not stop at the first player who is refused, although a game's players are kept in the order of the standings and a later one should not be richer. Whether readResult enforces that order still has to be checked, and at most five comparisons per game are not worth relying on it. The loop is correct whatever the order of the players.

The entry in kinds is still created before any player is looked at. This matters because an empty map is what produces "No games recorded yet." and because the map's order decides the order of the groups. The key remains the pair of player count and computer flag, so groups appear in the same sequence and under the same headings.

In add, the insertion has to come before the removal. If the last result were dropped first, the iterator returned by std::upper_bound could point at the element that has just gone. Inserting first means a vector briefly holds eleven results, which costs nothing that matters. Calling admits beforehand is also not required for a correct result: a result that does not belong would be placed eleventh and dropped again. The check exists to avoid the copies.

listFame becomes a pure writer. It takes a const BestFame, no longer sorts, and numbers the results as it goes through them, so the bound with std::min is no longer needed there. Neither std::back_inserter nor its header is needed any more. Both the title menu and `kessandor --scores` get their text from hallOfFame, whose signature is unchanged, so neither has to be touched. The record's text is still held whole and every line is still parsed, so what shrinks is the results kept beside it and the sorting.

Tests should pin down the equivalence at its edges. I would use more than ten games of one kind with the best in the middle of the record, and check the ten lines and their order. A second case should have equal net worths on both sides of the tenth place, with different names, to show that the earlier games stay. A third should mix two kinds of game, one with more than ten results and one with fewer, so that one full list is shown not to affect the other.

@@ -1,14 +1,14 @@
 /*
  * Builds the hall of fame from the record's text. Each readable game line is parsed with
  * readResult, and its players are grouped by the number of players and by whether computers
- * played. Each group is listed by falling net worth, ten lines at most. Lines that cannot be read
- * are left out and described in notes. hallOfFameListing reads the record through recordText and
- * passes problems and notes to tell.
+ * played. Each group is listed by falling net worth, ten lines at most, and holds no more than
+ * those ten results from one game to the next. Lines that cannot be read are left out and
+ * described in notes. hallOfFameListing reads the record through recordText and passes problems
+ * and notes to tell.
  */
 #include "screens/hall_of_fame.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kHallSize = 10;  // best net worths listed for each kind of game
+constexpr std::size_t kHallSize = 10;  // best net worths kept and listed for each kind of game
 
 // One line of the hall of fame.
 struct Fame {
@@ -28,6 +28,38 @@
     std::string date;
     // Only read when the group played with computers, so it is 0 or more there.
     std::int32_t computerLevel = -1;
+};
+
+// The best results of one kind of game, by falling net worth and never more than kHallSize of
+// them, however many games the record holds. Equal net worths keep the order they are added in,
+// so the earlier game is listed first.
+class BestFame {
+public:
+    // Whether a result of `netWorth` has a place among the best so far. In a full list a result
+    // that only equals the last one has none, because the earlier game goes first.
+    bool admits(std::int32_t netWorth) const {
+        return results_.size() < kHallSize || netWorth > results_.back().netWorth;
+    }
+
+    // Puts `fame` behind every result worth as much or more, and drops the last result when that
+    // makes one too many. Asking admits first only spares making a Fame that would be dropped.
+    void add(Fame fame) {
+        const auto place = std::upper_bound(results_.begin(), results_.end(), fame.netWorth,
+                                            [](std::int32_t netWorth, const Fame& listed) {
+                                                return netWorth > listed.netWorth;
+                                            });
+        // Inserted before the last one is dropped: `place` may be the last one.
+        results_.insert(place, std::move(fame));
+        if (results_.size() > kHallSize) {
+            results_.pop_back();
+        }
+    }
+
+    // The results kept, the best first.
+    const std::vector<Fame>& results() const { return results_; }
+
+private:
+    std::vector<Fame> results_;
 };
 
 // The name as a terminal shows it safely, padded to 20 columns: a UTF-8 character takes one,
@@ -52,21 +84,20 @@
     return right ? text.insert(0, fill, ' ') : text.append(fill, ' ');
 }
 
-void listFame(std::string& out, std::vector<Fame>& fame, std::int32_t players, bool computers) {
-    // stable_sort keeps equal net worths in record order, so the earlier game is listed first.
-    std::stable_sort(fame.begin(), fame.end(),
-                     [](const Fame& a, const Fame& b) { return a.netWorth > b.netWorth; });
+void listFame(std::string& out, const BestFame& best, std::int32_t players, bool computers) {
     out.append("\n").append(std::to_string(players)).append(players == 1 ? " player" : " players");
     out.append(computers ? ", with computers:\n" : ", people only:\n");
-    for (std::size_t i = 0; i < std::min(fame.size(), kHallSize); ++i) {
-        out.append(padded(std::to_string(i + 1), 4, true)).append(". ");
-        out.append(paddedName(fame[i].name));
-        out.append(padded(std::string("$").append(std::to_string(fame[i].netWorth)), 12, false))
-            .append(fame[i].date);
+    std::size_t place = 0;
+    for (const Fame& fame : best.results()) {
+        ++place;
+        out.append(padded(std::to_string(place), 4, true)).append(". ");
+        out.append(paddedName(fame.name));
+        out.append(padded(std::string("$").append(std::to_string(fame.netWorth)), 12, false))
+            .append(fame.date);
         if (computers) {
             // Only lists with computers reach this, where the level is at least 0, so at does not
             // throw.
-            out.append("  ").append(kLevelNames.at(fame[i].computerLevel));
+            out.append("  ").append(kLevelNames.at(fame.computerLevel));
         }
         out += '\n';
     }
@@ -75,8 +106,8 @@
 }  // namespace
 
 std::string hallOfFame(std::string_view text, std::vector<std::string>& notes) {
-    // (number of players, with computers) -> every player of every such game
-    std::map<std::pair<std::int32_t, bool>, std::vector<Fame>> kinds;
+    // (number of players, with computers) -> the best results of all such games read so far
+    std::map<std::pair<std::int32_t, bool>, BestFame> kinds;
     std::size_t lineNumber = 1;
     // The first line, which names the format, is skipped; text with no line end yields no games.
     std::size_t start = text.find('\n');  // after the first line, which names the format
@@ -94,22 +125,23 @@
                             " cannot be read and is left out");
             continue;
         }
-        auto& fame =
+        BestFame& best =
             kinds[{static_cast<std::int32_t>(game->players.size()), game->computerLevel >= 0}];
-        std::transform(game->players.begin(), game->players.end(), std::back_inserter(fame),
-                       [&game](const PlayerResult& player) {
-                           return Fame{player.name, player.netWorth,
-                                       std::string(datePart(game->finishedAt)),
-                                       game->computerLevel};
-                       });
+        for (const PlayerResult& player : game->players) {
+            // A result that cannot be listed stops here, before its name and date are copied.
+            if (best.admits(player.netWorth)) {
+                best.add(Fame{player.name, player.netWorth,
+                              std::string(datePart(game->finishedAt)), game->computerLevel});
+            }
+        }
     }
     // This also covers a record whose lines are all unreadable.
     if (kinds.empty()) {
         return "No games recorded yet.\n";
     }
     std::string out = "Hall of fame: the ten best net worths\n";
-    for (auto& [kind, fame] : kinds) {
-        listFame(out, fame, kind.first, kind.second);
+    for (const auto& [kind, best] : kinds) {
+        listFame(out, best, kind.first, kind.second);
     }
     return out;
 }
